When the level's ocean is replaced or cleared, `SetOcean` decides which textures to unpin by reading the old ocean's data again. If that data did not load when the ocean was set, or its texture handles have changed since, or it can no longer be loaded, pins leak or are taken from textures the ocean never pinned. Replacing or clearing an ocean should release exactly the texture pins that setting it took, and should not load the old ocean just to do so. Setting the same ocean again must still keep its textures pinned throughout.

`SetOcean` does two things to the instance table. It pins the textures of the new ocean, and then it unpins the textures of the old one. Both go through `PinOceanTextures`, which takes an `OceanData` pointer and a `pin` flag, walks `NormalMapTexture`, `FoamTexture` and `DepthTexture`, and calls `Lock` or `Unlock` on each valid row. Nothing records what was actually locked. The release side calls `::GetOceanData(m_ocean)` again and trusts that it yields the same rows as before.

That trust is the cause of the problem. The comment in `SetOcean` admits half of it, namely that the texture handles must not change while the ocean is set, or the pins no longer balance. The other half is that the result of `::GetOceanData` can itself differ between the two calls. `scene_graph.h` says that the ocean is null when it does not load, and `PinOceanTextures` returns at once for a null pointer. So a pin pass can do nothing while the later unpin pass does everything, or the reverse.

Take an ocean whose textures are rows 10, 11 and 12, all below the table's row count. Suppose its data does not load when it is set, but is available by the time it is cleared. Today the first call locks nothing, and the later `SetOcean(RsRef<OceanData>())` calls `Unlock` on 10, 11 and 12. If some other holder has the only pin on row 11, that pin is gone and the texture may be unloaded under it. If nobody holds a pin, the table saturates the count at 0 with an ERROR line. With the rows remembered, the first call records a count of 0, so clearing the ocean unlocks nothing.

Now suppose the same ocean loads properly, and its foam handle changes from row 11 to row 20 while it is set. At present the release unlocks 10, 20 and 12. Row 11 keeps a pin that nobody will ever give back, and row 20 loses one it never received from here. With the remembered rows, the release unlocks 10, 11 and 12, which are the three rows that were locked. The opposite failure, where the old data no longer loads at release time, leaks all three pins today and leaks none afterwards.

The remedy is therefore to keep the rows from the moment of locking and to release from that record. `PinOceanTextures` returns a small `OceanPins` value with up to three rows and a count, and a separate `UnpinOceanTextures` consumes such a value. The `pin` flag disappears, because the two directions no longer share an input: one reads an ocean, the other reads a record. I copy each row into a local before calling `Lock`, since `Lock` may block on a load, and the row I record must be the one I locked.

The natural home for the record would be a member beside `m_ocean`, but that means changing the class declaration, and this fix should stay within the implementation. A file-local `s_oceanPins` is sound here because the header documents one global scene graph, made at start-up and deleted at shutdown. Only `SetOcean` touches the record, and scene settings of this kind belong to the game thread, so it needs no lock. If two scene graphs could ever coexist, the record would have to move into the class, and the comment on the variable says why it can live in the file.

I considered keeping the current shape and merely remembering whether the first load succeeded. That would cover the failed-load example, but not the changed handles, and it would still need the old ocean's data at release time. I also considered holding the ocean's own row locked so that its data stays loaded. That changes the ocean's lifetime for everyone else and still does not stop its handles from being rewritten. Remembering the rows covers all of these cases with less machinery.

There is one behavioural difference that a caller could notice beyond the corrected counts. Replacing or clearing an ocean no longer asks for the old `OceanData`, so it can no longer trigger a blocking load of it. The scene graph calls `SetOcean` with an empty handle before `ReleaseOwnResources`, and at that point loading an ocean only to read three handles from it would be wasted work.

The order of operations has to survive. The new pins come first and the old ones go afterwards, so setting the same ocean twice takes rows 10, 11 and 12 from one pin to two and back to one, and never through zero. For this reason the new rows go into a local `pins` first and reach `s_oceanPins` only after the old record has been released. Assigning them directly would overwrite the old rows before they could be unlocked.

A few edges need care. Two of the ocean's handles may name the same row; it is then locked twice, recorded twice and unlocked twice, which balances. Invalid handles and rows beyond the table are skipped before anything is recorded. On release I keep the comparison with `GetRowCount`, since a table that has been shut down in the meantime has a row count of 0. The record is emptied even when the table is gone, so that stale rows cannot be applied to a later table.

The existing callers need no change. The game rules pass the level's ocean, and the scene graph passes an empty handle, and both keep the same signature and the same meaning. `m_ocean` is still assigned last and still names the current ocean, even when its data did not load. For an ocean that loads and keeps its handles, the sequence of `Lock` and `Unlock` calls is the same as today.

Tests should look at pin counts through the instance table. One should set an ocean, rewrite its foam handle, clear the ocean, and check that the original row is back at its earlier count while the new row is untouched. Another should set an ocean whose data does not load, make it loadable, clear it, and check that a pin held elsewhere on one of its textures survives. A third should set the same ocean twice and expect exactly one pin on each distinct texture row, then none after clearing.

@@ -1,6 +1,6 @@
 // The scene graph's own resources: the debug shapes, the decal quad and
-// the projected decals, the ocean grid and the current ocean, and the
-// frame passes' lookup textures.
+// the projected decals, the ocean grid and the current ocean with the
+// pins on its textures, and the frame passes' lookup textures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,8 @@
 constexpr f32 kSmallRange = 0.00001f;
 constexpr u32 kTriangleList = 2;
 constexpr u32 kTriangleStrip = 3;
+// An ocean names three textures: its normal map, its foam and its depth.
+constexpr u32 kOceanTextureCount = 3;
 
 // A material made at run time, registered as an external instance.
 void MakeMaterial(Material*& material, u32& row) {
@@ -74,18 +76,48 @@
   return mesh;
 }
 
-// The ocean's three textures pinned (+1) or unpinned (-1).
-void PinOceanTextures(const OceanData* ocean, bool pin) {
+// The texture rows that were really pinned for an ocean: the first `count` entries. A texture that
+// two of the ocean's handles name is pinned twice and stands here twice.
+struct OceanPins {
+  u32 rows[kOceanTextureCount] = {};
+  u32 count = 0;
+};
+
+// The pins held for the current ocean. They can live here because there is one global scene graph;
+// only SetOcean, on the game thread, reads or changes them.
+OceanPins s_oceanPins;
+
+// Pins the ocean's textures and returns the rows it pinned, so that the release does not depend on
+// the ocean's data. Without an ocean, a table or the texture type nothing is pinned and the result
+// is empty.
+OceanPins PinOceanTextures(const OceanData* ocean) {
+  OceanPins pins;
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   RsTypeDescriptor* type = RsTypeOf<Texture>::Descriptor();
-  if (ocean == nullptr || table == nullptr || type == nullptr) return;
+  if (ocean == nullptr || table == nullptr || type == nullptr) return pins;
   for (const RsRef<Texture>* texture : {&ocean->NormalMapTexture, &ocean->FoamTexture, &ocean->DepthTexture}) {
     if (!texture->IsValid() || texture->Row() >= table->GetRowCount()) continue;
-    if (pin)
-      table->Lock(texture->Row(), type);
-    else
-      table->Unlock(texture->Row(), type);
-  }
+    // Read once, before the lock: it may block on a load, and the row recorded has to be the row
+    // that was pinned.
+    const u32 row = texture->Row();
+    table->Lock(row, type);
+    pins.rows[pins.count++] = row;
+  }
+  return pins;
+}
+
+// Gives back exactly the recorded pins and empties the record. The record is emptied without a
+// table too, so that its rows are never applied to a later one.
+void UnpinOceanTextures(OceanPins& pins) {
+  Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
+  RsTypeDescriptor* type = RsTypeOf<Texture>::Descriptor();
+  if (table != nullptr && type != nullptr) {
+    for (u32 i = 0; i < pins.count; ++i) {
+      // A table shut down since the pinning has no rows left.
+      if (pins.rows[i] < table->GetRowCount()) table->Unlock(pins.rows[i], type);
+    }
+  }
+  pins = OceanPins();
 }
 
 }  // namespace
@@ -357,11 +389,12 @@
 void SceneGraph::SetOcean(RsRef<OceanData> ocean) {
   // The new pins come first, so the same ocean set again never drops to
   // zero in between.
-  if (ocean.IsValid()) PinOceanTextures(::GetOceanData(ocean), true);
-  // Unpinning reads the textures from the old ocean again, so its texture handles must not change
-  // while it is set, or the pins would no longer balance. Passing an invalid handle just releases
-  // the old ocean.
-  if (m_ocean.IsValid()) PinOceanTextures(::GetOceanData(m_ocean), false);
+  const OceanPins pins = ocean.IsValid() ? PinOceanTextures(::GetOceanData(ocean)) : OceanPins();
+  // Unpinning goes by the rows recorded when the old ocean was set. Its data is not read again, so
+  // the pins balance even when its texture handles have changed or it did not load then or does
+  // not load now. Passing an invalid handle just releases the old ocean.
+  UnpinOceanTextures(s_oceanPins);
+  s_oceanPins = pins;
   m_ocean = ocean;
 }
 
